When a user misspells an option of hidmouse, for example --shwo, the error only says that the option is unknown, and the user has to read the whole help to find the right name. The same happens when the dashes are forgotten: "hidmouse simulate" is only called an unexpected argument. Where the word comes near one of the program's own options, or abbreviates exactly one, the error should also name that option. The command line must still be refused, and the present wording must stay at the front of the message. Toolkit options are not suggested.

Two places turn a wrong word into an error here. If parser.parse(args) fails, the message is parser.errorText() behind the "hidmouse: " prefix and nothing else. If a positional argument is left over, the message is "unexpected argument '%1'" with the first such argument filled in. Both say what was wrong with the word, but neither uses the fact that the program knows every option it accepts. A user who swaps two letters gets no more help than one who types nonsense.

With the arguments hidmouse --shwo, parse returns false and the message is "hidmouse: " followed by Qt's text, which is probably "Unknown option 'shwo'." in an untranslated run. I keep that text as it is and append " Did you mean --show instead of 'shwo'?". With hidmouse simulate, the message today is "hidmouse: unexpected argument 'simulate'". It becomes "hidmouse: unexpected argument 'simulate'; did you mean --simulate?".

The suggestion has to come from the options the program really registers. Today they sit in a braced list passed straight to parser.addOptions, so nothing else can read them. I name that list ownOptions and use it both for the registration and for the search. A separate table of strings would also work, but it would go stale as soon as someone adds an option and forgets the table. QCommandLineOption::names() gives me the names, so no spelling is repeated.

The toolkit's options are registered after that list, in two loops with HiddenFromHelp set. I leave them out of ownOptions on purpose. They are accepted for Qt's sake and kept out of the help, so pointing a user at one of them would contradict that choice. The comment above the first loop should say that they are not suggested either.

To measure how near a word is, I count single-letter insertions, deletions and replacements, and I also count two swapped neighbours as one error. The swap matters for short names. Plain edit distance puts "shwo" at 2 from "show", and a limit wide enough to accept that would also accept many unrelated four-letter words. With the swap counted once, the distance is 1 and the limit can stay tight.

The limit is one error for every three letters typed, and at least one. For "shwo" that is 4 / 3, so one error. For "langauge" it is 8 / 3, so two, and the actual distance to "language" is 1. The variable fewest starts one above the limit and a candidate must be strictly below it, so the limit itself still qualifies. When two options are equally near, the one that comes first in ownOptions wins, which makes the answer predictable.

Abbreviations need their own rule, because "lang" is four insertions away from "language" and would never pass the limit. If the typed word begins exactly one option name, that option is suggested. "sim" begins simulate, sim-sensor and sim-events, so it abbreviates none of them clearly. It then falls back to the error count, where nothing is within one error, and the message stays as it is today. A wrong guess between three options would be worse than none.

Very short words are the easiest way to produce silly advice. A one-letter option such as -v is one replacement away from h, so the short name of help would be offered for any single letter. I skip option names shorter than three letters as candidates, and I do not treat a typed word shorter than three letters as an abbreviation. An unknown -v therefore gets no suggestion. An empty word gets none either, since every long name is at least four letters away from it.

The typed word is lower-cased before the comparison. "--Show" probably fails in the parser today because option names are matched with their letter case, and after lower-casing it is at distance 0 from show. The names in ownOptions are written in lower case as far as their variables suggest, so only the typed side needs converting. The quoted word in the message keeps the case the user typed.

The parser can report several unknown names at once through unknownOptionNames(). I go through all of them, because fixing one and then meeting the next is tiresome. Each suggestion names the word it replaces, as in "--language instead of 'langauge', --page instead of 'pgae'", so it stays clear which correction belongs to which word. The same wording also holds if errorText() talks about a missing value while another option is unknown. A word misspelt twice is mentioned once.

For a positional argument I compare only the part before the first '='. A forgotten pair of dashes in "page=basic" then still leads to --page, while the quoted argument remains the full "page=basic". Only the first positional argument is examined, in line with the comment that only the first one is named. An argument that resembles no option, such as a long file name, gives the same message as now.

I considered accepting the near match and simply running with it. That would be risky: --shwo has an obvious meaning, but a guessed option that takes a value would swallow the next word. It would also make a later option with a similar name change what an old command line does. So the action stays Error and the suggestion is only text. I also leave checks of values such as the page name alone, since this work is about option names.

Callers are barely affected. hid_mouse_app.cpp takes the ParsedCommandLine as before, and the header describes the error message as one line beginning with "hidmouse: ". The appended text contains no line break of its own, so that holds as far as this text goes. An existing test that compares the complete message for a word close to an option would notice the longer text, and that still has to be checked in shell_command_line_test.cpp.

Tests should pin down the suggestion and its absence. "--shwo", "--langauge en" and "--lang" should give Error and name the matching option, and "simulate" and "page=basic" should name --simulate and --page. "--sim", "-v" and a word like "--bogus" should carry no suggestion. A misspelt toolkit option such as "--styel" should carry none either, and a correct "-style fusion" should still be accepted. Two misspelt names on one line should both be answered, in the order typed.

@@ -3,6 +3,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 
@@ -14,8 +21,71 @@
 // or exiting. --help and --version become a Help action carrying the text, and every problem
 // becomes an Error action whose message error prefixes with the program name. Options shared with
 // hidmousectl are gathered as plain words and checked by checkSharedOptions. The GUI-only options
-// (language, show, screenshot and page) are then checked here, in that order.
+// (language, show, screenshot and page) are then checked here, in that order. An error about a
+// word that comes near one of the program's own options also names that option.
 QString error(const QString& text) { return QStringLiteral("hidmouse: ") + text; }
+
+// Shorter words are not taken for abbreviations, and shorter option names (-h) are not suggested:
+// they are near to almost any short word.
+constexpr int kShortestSuggested = 3;
+
+// The number of typing errors that turn one word into the other: a letter inserted, left out or
+// replaced, or two neighbours swapped ("shwo" is one error away from "show").
+std::size_t typingErrors(const QString& typed, const QString& meant) {
+  const std::u16string a = typed.toStdU16String();
+  const std::u16string b = meant.toStdU16String();
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name of the option probably meant by `typed` (given without dashes, letter case ignored):
+// the only one it abbreviates, else the one with the fewest typing errors. Empty when none is near.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString name = typed.toLower();
+  QStringList abbreviated;
+  QString closest;
+  // One error for every three letters is allowed, and at least one; fewest starts just above that.
+  std::size_t fewest = std::max<std::size_t>(1, static_cast<std::size_t>(name.size()) / 3) + 1;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& candidate : option.names()) {
+      if (candidate.size() < kShortestSuggested) continue;
+      if (name.size() >= kShortestSuggested && candidate.startsWith(name)) abbreviated.append(candidate);
+      const std::size_t errors = typingErrors(name, candidate);
+      if (errors < fewest) {
+        fewest = errors;
+        closest = candidate;
+      }
+    }
+  }
+  return abbreviated.size() == 1 ? abbreviated.first() : closest;
+}
+
+// The sentence to put after the parser's error, for example
+// " Did you mean --show instead of 'shwo'?"; empty when no unknown name is near an option.
+QString suggestionsFor(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+  QStringList parts;
+  for (const QString& name : unknownNames) {
+    const QString meant = closestOption(name, options);
+    if (meant.isEmpty()) continue;
+    const QString part = QStringLiteral("--%1 instead of '%2'").arg(meant, name);
+    if (!parts.contains(part)) parts.append(part);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1?").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -70,10 +140,13 @@
                                 QStringLiteral("PAGE"));
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Print diagnostic lines to stderr."));
-  parser.addOptions(
-      {help, version, simulate, simSensor, simEvents, dataDir, language, show, screenshot, page, verbose});
+  // Also the options that an error may suggest for a misspelt word.
+  const QList<QCommandLineOption> ownOptions = {
+      help, version, simulate, simSensor, simEvents, dataDir, language, show, screenshot, page, verbose};
+  parser.addOptions(ownOptions);
   // The toolkit's own options, which QApplication takes out of the command
-  // line after this parser has run: accepted here, not shown in the help.
+  // line after this parser has run: accepted here, not shown in the help
+  // and not suggested in errors.
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                            "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
                            "name", "session", "display", "style", "stylesheet", "visual"}) {
@@ -99,7 +172,8 @@
     return result;
   };
   // parse fails on an unknown option or an option missing its value, and errorText describes why.
-  if (!parser.parse(args)) return fail(parser.errorText());
+  if (!parser.parse(args))
+    return fail(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownOptions));
   if (parser.isSet(help)) {
     result.action = ParsedCommandLine::Action::Help;
     // Without the application object (not made yet) the parser cannot know
@@ -114,8 +188,14 @@
     return result;
   }
   // Any positional argument is an error; only the first one is named in the message.
-  if (!parser.positionalArguments().isEmpty())
-    return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString argument = parser.positionalArguments().first();
+    QString text = QStringLiteral("unexpected argument '%1'").arg(argument);
+    // "simulate" or "page=basic" is probably an option whose dashes were forgotten.
+    const QString meant = closestOption(argument.section(QLatin1Char('='), 0, 0), ownOptions);
+    if (!meant.isEmpty()) text += QStringLiteral("; did you mean --%1?").arg(meant);
+    return fail(text);
+  }
 
   SharedOptionWords words;
   words.simulate = parser.isSet(simulate);
